The information box tells the player when a machine needs a CHD, but not when it plays sound samples, although the catalogue knows this. For machines with samples, end the summary with "Uses 2 samples", adding "from galaxian" when another machine's set supplies them.

MachineSummary collects the emulation, controls and screen phrases, then adds fixed texts for the BIOS, device, mechanical and CHD facts. MachineFacts also carries samples, the list of sample names, and sampleOf, but neither reaches the sentences. A machine with diskCount 1 and two samples therefore ends with "Needs a CHD." and the player gets no hint that sample files matter too. Both media callers take their text from MachineSummary, so this is the one place to say it.

I want a phrase builder rather than another fixed text like "Needs a CHD", because the wording depends on two fields. It can use counted for the singular and plural, and return an empty string when samples is empty, which the joining loop already skips. I choose "Uses" over "Needs" because the facts only say that the samples exist, not that the machine refuses to run without them. Listing the sample names would be more complete, but a long list would swamp a one-line summary, so the count is enough.

The set name needs some care. If sampleOf is empty or equals the machine's own name, "from" would tell the player nothing, so only the count appears. If sampleOf is set but samples is empty, I say nothing, since there is no count to give. With two samples and sampleOf "galaxian" on a machine of another name, the CHD example above ends "Needs a CHD. Uses 2 samples from galaxian." With one sample and no sampleOf, the phrase is "Uses 1 sample."

Putting the phrase last keeps the existing sentences in their order, and a machine without samples keeps exactly its present summary. The comment at the top of the file lists the parts of the summary, so it has to mention the samples as well. Tests should pin down one sample and several, a sampleOf that names another machine, one that repeats the machine's own name, a sampleOf without any samples, and the position after the CHD sentence.

@@ -1,8 +1,8 @@
 /*
  * Builds the one-line summary of a MachineFacts for the information box from three phrase builders
- * (emulation, controls, screen) followed by the BIOS, device, mechanical and CHD flags. Each
- * builder returns an empty string when it has nothing to say; MachineSummary drops those, ends
- * each kept phrase with a period and joins them with single spaces.
+ * (emulation, controls, screen), the BIOS, device, mechanical and CHD flags, and a last builder for
+ * the samples. Each builder returns an empty string when it has nothing to say; MachineSummary
+ * drops those, ends each kept phrase with a period and joins them with single spaces.
  */
 #include "catalogue/machine_summary.h"
 
@@ -66,6 +66,17 @@
     return text;
 }
 
+// The sample set is named only when it belongs to another machine; a set name without any samples
+// adds nothing.
+std::string samples(const MachineFacts& m) {
+    if (m.samples.empty())
+        return {};
+    std::string text = "Uses " + counted(static_cast<int>(m.samples.size()), "sample", "samples");
+    if (!m.sampleOf.empty() && m.sampleOf != m.name)
+        text += " from " + m.sampleOf;
+    return text;
+}
+
 } // namespace
 
 std::string MachineSummary(const MachineFacts& m) {
@@ -80,6 +91,7 @@
         sentences.push_back("Mechanical");
     if (m.diskCount > 0)
         sentences.push_back("Needs a CHD");
+    sentences.push_back(samples(m));
     std::string text;
     for (const std::string& sentence : sentences) {
         if (sentence.empty())
